The health factors window spells the names of its table and columns again in each SQL statement, and not consistently: the id column is "CondID" in some places and "condid" in others, and the description column is "conddesc" or "CondDesc". A search for one spelling misses the others, and a change to a name has to be repeated by hand. Each of these names should be stated once in the file, as should the condition that selects by id. The statements must keep their meaning; only the letter case of column names and of the WHERE keyword may differ.

The names of the HealthFactors table and its two columns are typed afresh wherever this window needs them. The table name stands in loadSql, InsertSql and UpdateSql. The id column is "condid" in loadSql, in UpdateSql and in ShowStored, but "CondID" in linkCountSql and InsertSql. The description column is "conddesc" in InsertSql and ShowStored, but "CondDesc" in UpdateSql. Nothing is broken by this, because both spellings reach the same columns, but the file never says which spelling is meant.

The cost falls on whoever maintains it. A case-sensitive search for "CondID" finds the link count and the INSERT and misses the load, the UPDATE and the row reading. The comment in ShowStored claims that its lowercase names match the columns InsertSql writes, and that is only half true: "conddesc" matches, while InsertSql writes the id column as "CondID". A comment that has to vouch for two literals agreeing is a sign that they should be one value.

I therefore put the three names into constants beside kDesc, in the anonymous namespace. I choose "CondID" and "CondDesc" because both spellings are already used in statements against this table, the first in the INSERT and the second in the UPDATE. The constants are QStringView values, since the by-name operator of FieldList takes a QStringView and QString::arg accepts one as well. The same constant can then serve both the SQL text and the row reading, with no static QString object to construct.

The second repetition is the condition on the id. loadSql, linkCountSql and UpdateSql each end by comparing the id column with a value that is appended afterwards. A small function, whereId, returns that ending, including the final "= " that both prefixes rely on. linkCountSql reads PatientFactors rather than HealthFactors, but its id column has the same name, so the same ending fits. I say so in the comment on the constants, because otherwise sharing the name across two tables could look like an accident.

I considered taking the names from IdSequence::HealthFactors, which windowTexts already passes on and which has table and field members. That would cover the table and probably the id column, but it has no member for the description, and the exact values in it would still have to be checked. It would also tie the wording of these statements to a structure meant for allocating identifiers. Local constants are simpler and keep the change within this window.

For InsertSql and UpdateSql I replace the concatenation with a pattern filled by arg, so that the shape of the statement can be read in one piece. The detail that matters here is text containing a percent sign. Chained arg calls would scan text that was already inserted, so a description such as "Risk %1" could be altered by a later call. A single call with several arguments replaces the markers of the pattern only and does not look inside the values. That is why all five values of the INSERT go into one call, and a comment there records the reason.

Take the id "4" and a box reading "Smoker". Today InsertSql gives "INSERT INTO HealthFactors (CondID, conddesc) VALUES (4, 'Smoker')"; afterwards it gives the same text with "CondDesc" as the second column. UpdateSql today gives "UPDATE HealthFactors SET CondDesc = 'Smoker' WHERE condid = 4"; afterwards it ends in "where CondID = 4". The values, their quotes and their order are unchanged, and the description still passes through SqlText.

The load prefix changes from "SELECT * from HealthFactors where condid = " to the same text with "CondID", while the link count prefix comes out exactly as it is now. The remaining differences are letter case in column names and in one keyword. SQL does not distinguish case in either, and these statements already mix "from" with "FROM" and "where" with "WHERE". The translation step in front of the engine is probably just as indifferent, but an UPDATE with a lowercase "where" is worth running through it once.

ShowStored also asks for its two fields under the new spelling. FieldList looks a field up by name in any letter case, so the row is read correctly however the table itself spells its columns. The comment above those two lines has to change, since the names are no longer lowercase and no longer need to be compared with InsertSql by eye. The description at the top of the file mentions the lowercase names too, so it should refer to the constants instead.

A test should go through the window against a real database, because the statement functions are private. It should add a factor, load it again by its identifier, change its description and read the row back, so that all the statements but the link count are run. One description should contain an apostrophe and one should contain "%1", and both should come back exactly as typed. Deleting a factor that a patient is linked to should still ask the linked question, which covers the count on PatientFactors.

@@ -1,8 +1,9 @@
 /*
  * Sets up MaintenanceWindow for the HealthFactors table, which has one description box of width
- * 50. windowTexts supplies the texts with their & shortcut marks, the SQL prefixes,
- * DeleteHealthFactor and the HealthFactors id sequence. ShowStored maps a row's conddesc and
- * condid into a clsHealthFactor, and LoadObjectData shows it through ShowRecord. InsertSql and
+ * 50. kTable, kIdColumn and kDescColumn name the table and its columns for the SQL and for
+ * ShowStored. windowTexts supplies the texts with their & shortcut marks, the SQL prefixes,
+ * DeleteHealthFactor and the HealthFactors id sequence. ShowStored maps a row's description and
+ * id into a clsHealthFactor, and LoadObjectData shows it through ShowRecord. InsertSql and
  * UpdateSql write the SqlText form of the box. Both delete questions use the trimmed description.
  */
 #include "frmHF.h"
@@ -16,11 +17,24 @@
 #include "clsHealthFactor.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace {
 
 // Index of the only box, the description.
 constexpr int kDesc = 0;
+
+// The table and its columns, as the statements and ShowStored spell them. PatientFactors refers
+// to a health factor by a column of the same name as kIdColumn.
+constexpr QStringView kTable = u"HealthFactors";
+constexpr QStringView kIdColumn = u"CondID";
+constexpr QStringView kDescColumn = u"CondDesc";
+
+// The end of a statement about one health factor. It stops after "= ", and the id follows.
+QString whereId()
+{
+    return QStringLiteral(" where %1 = ").arg(kIdColumn);
+}
 
 MaintenanceWindow::Texts windowTexts()
 {
@@ -40,9 +54,9 @@
         .deleteCancelled = QStringLiteral("Delete Cancelled"),
         .recordName = QStringLiteral("Health factor"),
         .searchKind = QStringLiteral("HealthFactor"),
-        .loadSql = QStringLiteral("SELECT * from HealthFactors where condid = "),
+        .loadSql = QStringLiteral("SELECT * from %1").arg(kTable) + whereId(),
         .linkCountSql =
-            QStringLiteral("SELECT count(*) as hfsfound FROM PatientFactors where CondID = "),
+            QStringLiteral("SELECT count(*) as hfsfound FROM PatientFactors") + whereId(),
         .deleteRecord = &DeleteHealthFactor,
         .ids = &IdSequence::HealthFactors,
     };
@@ -68,25 +82,26 @@
 void frmHF::ShowStored(const Recordset& rs)
 {
     clsHealthFactor factor;
-    // The lowercase names match the columns InsertSql writes.
-    factor.SetDesc(FieldText(rs.Fields()["conddesc"]).toString());
-    factor.SetID(FieldText(rs.Fields()["condid"]).toInt());
+    // Fields finds a column in any letter case, however the table itself spells it.
+    factor.SetDesc(FieldText(rs.Fields()[kDescColumn]).toString());
+    factor.SetID(FieldText(rs.Fields()[kIdColumn]).toInt());
     LoadObjectData(factor);
 }
 
 QString frmHF::InsertSql(const QString& id) const
 {
     // Id "4" and a box reading "Smoker" give "VALUES (4, 'Smoker')", with the text as SqlText
-    // returns it.
-    return QStringLiteral("INSERT INTO HealthFactors (CondID, conddesc) VALUES (") + id +
-           QStringLiteral(", '") + SqlText(kDesc) + QStringLiteral("')");
+    // returns it. A single arg call fills every marker, so a "%1" typed in the box stays as
+    // typed.
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, '%5')")
+        .arg(kTable, kIdColumn, kDescColumn, id, SqlText(kDesc));
 }
 
 QString frmHF::UpdateSql(const QString& id) const
 {
     // Only the description changes. The id passed in picks the row.
-    return QStringLiteral("UPDATE HealthFactors SET CondDesc = '") + SqlText(kDesc) +
-           QStringLiteral("' WHERE condid = ") + id;
+    return QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(kTable, kDescColumn, SqlText(kDesc)) +
+           whereId() + id;
 }
 
 QString frmHF::LinkedQuestion() const
